The two tests that raise events each build the request field by field, while the neighbouring joins pass theirs inline. This buries what is sent and makes one switch case far longer than its siblings. Make both raises equally compact, sending exactly the same events.

Both places declare a default `p::Raise`, assign its members one statement at a time and then pass it to `reg.Raise`. In the sender loop that takes four statements before the call, and the choice of receivers is recomputed for every `n` although it depends only on `s`. In the switch, `case 3` needs its own braces because it declares a local variable, so it spreads over seven lines among cases that fit on one line each. The `JoinRandom` and `Join` cases just above it already pass their requests as braced lists.

I follow that form. `p::Raise` is a plain aggregate whose members are `code`, `content` and `to`, in that order, and `to` defaults to `Receivers::Others`. A braced list therefore works directly as the argument. A helper function that builds the request would also remove the repetition, but it would add a name for only two calls and do no more than the aggregate already does. In the sender thread I compute `to` once before the loop and keep the comment about sender 0 beside it, because that is the line it explains.

The events stay the same. For `s` equal to 0 and `n` equal to 7, the present lines send code 100, content `[7]` and `All`; the braced list carries the same three values. For `s` equal to 1, `to` is `Others`, as it is today. In the switch, a `round` of 12 gives code 3, an empty array and the default `Others`, both before and after. I leave the third member out there because the present code does not set it either.

The one thing to be careful about is position: the list must follow the member order, and `content` must remain an explicit `json::array` call so that it is an array even when it is empty. Nothing else has to change, and no new test is needed, since the two tests keep exercising the same calls with the same values.

@@ -107,15 +107,11 @@
     std::vector<std::thread> senders;
     for (int s = 0; s < 3; ++s)
         senders.emplace_back([&, s] {
-            for (int n = 0; n < kEach; ++n) {
-                p::Raise raise;
-                raise.code = 100;
-                raise.content = json::array({n});
-                // Only sender 0 uses All and so receives its own events; senders 1 and 2 reach the
-                // others but not themselves.
-                raise.to = s == 0 ? p::Receivers::All : p::Receivers::Others;
-                reg.Raise(seats[s].client, raise, std::nullopt, 0);
-            }
+            // Only sender 0 uses All and so receives its own events; senders 1 and 2 reach the
+            // others but not themselves.
+            const p::Receivers to = s == 0 ? p::Receivers::All : p::Receivers::Others;
+            for (int n = 0; n < kEach; ++n)
+                reg.Raise(seats[s].client, {100, json::array({n}), to}, std::nullopt, 0);
         });
     for (auto& t : senders) t.join();
     for (int i = 0; i < 4; ++i) {
@@ -183,13 +179,7 @@
                     case 0: reg.Create(s.client, Room("M" + std::to_string(round % 7), 2, 5, 3), std::nullopt, now); break;
                     case 1: reg.JoinRandom(s.client, {{{"map", "4"}}, 2}, std::nullopt, now); break;
                     case 2: reg.Join(s.client, {"M" + std::to_string(round % 7)}, std::nullopt, now); break;
-                    case 3: {
-                        p::Raise raise;
-                        raise.code = round % 9;
-                        raise.content = json::array();
-                        reg.Raise(s.client, raise, std::nullopt, now);
-                        break;
-                    }
+                    case 3: reg.Raise(s.client, {round % 9, json::array()}, std::nullopt, now); break;
                     case 4: reg.Drop(s.client.conn, now); break;
                     default: reg.Leave(s.client, std::nullopt, now); break;
                 }
